The bubble test checks how wide the pin's bubble gets at whatever width the main screen already has. A bubble with a fixed maximum for that one phone would therefore pass. The over-long text is also always the address, so a long place name is not covered. Please check the bubble on phones 320, 375 and 414 points wide: with a long address, with a long name, and with two short texts. The expected maximum widths should be stated as plain numbers. The screen must have its earlier size again afterwards, so that other tests are not affected.

The bubble test takes its limit from the main screen: `limit` is the current width less 65, and the bubble around an over-long text is expected to be `limit + 45` wide. It never sets the screen's width, so it runs on whatever width is in force, which is probably the default of 375. There the limit is 310 and the widest bubble is 355, as the comment beside it says.

That leaves a gap. Suppose `update()` used a fixed maximum of 355 instead of asking the screen. On a 375 point screen the 200 letter address would still give 355, and the test would pass. On a 320 point phone the same bubble would be 35 points wider than the screen, and nothing here would notice. The rule depends on the screen, so it needs more than one screen width to be tested properly.

The second gap is which text is long. The name stays "国贸" while the address goes from 200 letters to "短". If the name were left out when the maximum is applied, the test would still pass, because a short name never reaches the limit. `GeoBubbleView` promises that the longer of the two texts decides, so the name deserves the same check as the address.

I add a separate test that goes through three widths and makes a fresh bubble on each. The expected maximum stands in its table as a number: 300 for 320, 355 for 375 and 394 for 414. I prefer that to computing it from the screen again. The literal numbers also catch a mistake in the shared arithmetic, which a computed expectation would simply repeat. On the 320 point phone, for instance, the text limit is 255 and 45 more makes 300, so a bubble fixed at 355 fails in that first round.

Wrapping the existing test in a loop would be the obvious alternative. I decide against it because that test also covers the arrow and the click handler, which have nothing to do with the phone's width. Its checks stay as they are, and it keeps running on the width it finds. The new test handles the widths, and a failure there prints the screen width of its round.

The main screen is shared by the whole process, so a changed width must not leak into another test. A small scoped object remembers the width and height, sets the new width with the same height, and restores both in its destructor. A plain call to `setSize` at the end of each round would be skipped if an assertion returned early or something threw. Copying is deleted, since a copy would restore the size a second time. I nest the type in the test class, so it cannot clash with a type of the same name in another test source. Its two members are initialised before the constructor body runs, so they hold the old size when `setSize` is called.

Both tests need the same expectation for short texts: the larger of the two measured label widths plus 45. I move that expression into `fittedWidth`, and the limit into `textLimit`, so the rule is written once. `textLimit` asks the screen at each call, which matters because the width changes between rounds. The existing test gets the same values from these helpers as from its present expressions. `fittedWidth` is meant for texts within the limit. For over-long ones I compare with the table instead, because I do not want to rely on how a label measures a text that does not fit.

The order within a round matters a little. The bubble is constructed after the width is set, so the test asks for nothing about a bubble that already exists when the screen changes. That would be a different promise, and I see no need to make it here. The long address comes first, then the long name with a short address, then two short texts. The last step makes the same bubble shrink again, so a width that only ever grows would fail the `EXPECT_LT` and the exact comparison after it.

The 200 letters are far wider than 349 points in any readable font, so they exceed the limit on the 414 point phone too. "国贸" and "短" should fit easily into 255 points on the narrowest one. `Screen::setSize` takes a width and a height and ignores values that are not positive, so all three widths are valid. The opening comment speaks of a single bubble test, so it has to change as well and mention that the screen's width is set for a while.

@@ -2,14 +2,36 @@
  * Checks which map viewer opens for a record's vendor code, that it holds a single pin with the
  * record's texts, and how the pin's bubble sizes itself. The viewer tests open a screen on the
  * fixture's navigation, inspect it and pop it again, so each round starts from the same stack. The
- * bubble test needs no screen and works on a view of its own.
+ * bubble tests open no screen and work on views of their own; one of them gives the main screen the
+ * widths of several phones and puts the old size back.
  */
 #include "AttendanceScreenFixture.h"
 
 #include "platform/foundation/Screen.h"
 #include "work/attendances/SignLocationViewers.h"
 
-class SignLocationViewersTest : public AttendanceScreenFixture { };
+class SignLocationViewersTest : public AttendanceScreenFixture {
+protected:
+    // Gives the main screen another width until the end of the scope, however the scope is left.
+    struct ScopedScreenWidth {
+        explicit ScopedScreenWidth(double width) { platform::Screen::main().setSize(width, oldHeight); }
+        ~ScopedScreenWidth() { platform::Screen::main().setSize(oldWidth, oldHeight); }
+        ScopedScreenWidth(const ScopedScreenWidth&) = delete;
+        ScopedScreenWidth& operator=(const ScopedScreenWidth&) = delete;
+        const double oldWidth = platform::Screen::main().width();
+        const double oldHeight = platform::Screen::main().height();
+    };
+
+    // The widest a bubble's text may be on the screen as it is now.
+    static double textLimit() { return platform::Screen::main().width() - 65; }
+
+    // The width of a bubble whose texts are both within the limit.
+    static double fittedWidth(const GeoBubbleView& bubble)
+    {
+        return std::max(bubble.nameLabel->sizeThatFits({ textLimit(), 22 }).width,
+                        bubble.addressLabel->sizeThatFits({ textLimit(), 20 }).width) + 45;
+    }
+};
 
 TEST_F(SignLocationViewersTest, TheRecordsVendorPicksTheViewer)
 {
@@ -65,7 +87,7 @@
     GeoBubbleView bubble;
     // The texts may be as wide as the screen less 65, and the bubble adds 45 around them. On a
     // screen 375 wide that is 310 for the text and 355 for the bubble.
-    const double limit = platform::Screen::main().width() - 65;
+    const double limit = textLimit();
     bubble.name = "国贸";
     bubble.address = std::string(200, 'x');
     bubble.update();
@@ -73,9 +95,7 @@
     bubble.address = "短";
     bubble.update();
     EXPECT_LT(bubble.frame().size.width, limit + 45);
-    EXPECT_EQ(bubble.frame().size.width,
-              std::max(bubble.nameLabel->sizeThatFits({ limit, 22 }).width,
-                       bubble.addressLabel->sizeThatFits({ limit, 20 }).width) + 45);
+    EXPECT_EQ(bubble.frame().size.width, fittedWidth(bubble));
     EXPECT_EQ(bubble.arrowView->center().x, bubble.frame().size.width / 2);
     int clicks = 0;
     // A click without a handler has to do nothing, so only the second call counts.
@@ -84,3 +104,29 @@
     bubble.onClick();
     EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(SignLocationViewersTest, BubbleKeepsToTheWidthOfEachPhone)
+{
+    struct Case {
+        double screen;
+        double widest;  // the bubble's width around a text that is too long
+    };
+    const Case cases[] = { { 320, 300 }, { 375, 355 }, { 414, 394 } };
+    for (const auto& c : cases) {
+        ScopedScreenWidth screen(c.screen);
+        GeoBubbleView bubble;
+        bubble.name = "国贸";
+        bubble.address = std::string(200, 'x');
+        bubble.update();
+        EXPECT_EQ(bubble.frame().size.width, c.widest) << c.screen;
+        // The name can be the long text as well.
+        bubble.name = std::string(200, 'x');
+        bubble.address = "短";
+        bubble.update();
+        EXPECT_EQ(bubble.frame().size.width, c.widest) << c.screen;
+        bubble.name = "国贸";
+        bubble.update();
+        EXPECT_LT(bubble.frame().size.width, c.widest) << c.screen;
+        EXPECT_EQ(bubble.frame().size.width, fittedWidth(bubble)) << c.screen;
+    }
+}
